The messages about a failed picture copy or picture page give an error number and two paths, but not what became of the album. "Errore nella copia singoli HTML" covers a template that cannot be opened, one that is empty or cut short, and a page that could not be written. Further write failures of the picture pages are also dropped without the user being told. Each message should keep its present text, then say in Italian what happened to the file or page and its place in the album. For common errors it should also suggest what to check.

The album folders report three kinds of trouble through copyMessage: a picture that cannot be copied, a template that cannot be opened, and a picture page whose write or template reading fails. In every case the text is a heading, ERR= with the error, then "Copia" and the two paths. That says which operation failed, but leaves the user to work out what the site now looks like.

The picture pages are the worst case. Copia_Pagina_Immagine uses the heading "Errore nella copia singoli HTML " for a template that does not open and again inside the callback given to writeWhole. That callback itself covers two different outcomes. Either the page's own write failed, or the page was written from a template that was empty or not read to its end. In the first outcome the page is not there as intended, and in the second it is there but short.

The callback also hides something. Once m_picturePageFailureShown is set, later failures of the pages' own writes return at once. That is right on a full disk, where one cause would produce a box for each page. But the single box that does appear never says that it stands for others, so a user may repair one page and believe that the album is complete.

A failed copy has a consequence that the message omits as well. The comment above copyFailed says that the file takes no place and that the next file gets it. The numbering of the album therefore differs from what the user expects, and the message is the natural point at which to say so.

I keep the present text exactly as it is and put the explanation after it, separated by the same "\r\r" that already precedes "Copia". Rewording the headings would be tempting, since "copia singoli HTML" is not very clear. But anything that recognises a message by its opening keeps working if I only append, and a user who knows the old wording still finds it. A check that compares a whole message would need the longer text, so that still has to be checked.

Each outcome gets its own small function in the unnamed namespace, and copyMessage takes the finished sentence as an extra argument. The alternative is to let copyMessage work out the outcome from the error number, but the number does not determine it. A missing file can mean a picture that has vanished or a template that is not installed. Only the calling code knows which operation was under way.

The advice is different, because it does depend on the number alone. whatToDo maps DiskFull, FileNotFound, PathNotFound, PermissionDenied, PathFileAccess and DeviceIO to one sentence each, and returns an empty string for the rest. I leave FileExists without advice because its description can already say that the destination is a file of the list, and a general sentence would only blur that. The wording speaks of the source file and the destination folder, so it holds for pictures and pages alike.

The place needs care for pages. The outcome of a write is told when the write is seen to, not when the page is made, and by then N_Cartella may already have moved to a later folder. If the callback read N_Cartella itself, it could name the wrong folder. I therefore store position, folder number and letter case in an AlbumPlace when the page is made, and the callback captures that. The words are built only if a failure is actually told, so a page that succeeds costs no extra string.

For a failed copy the place comes from m_placing, which already supplies the destination path in that message. I compare m_placing.index + 1 with m_schedule->count() to see whether another file follows. If one does, the message says that the place passes to it. If none does, it says that this was the last file to copy and that the place stays empty. Promising a next file that does not exist would be wrong, so the two cases need separate sentences.

Take a copy of /foto/c.jpg to /sito/DIR_0001/IMG_003.JPG that fails with error 61 while more files follow. At present the text ends with "Copia /foto/c.jpg /sito/DIR_0001/IMG_003.JPG". With the new lines it goes on: "Il file non entra nell'album: il posto 3 della cartella DIR_0001 passa al file successivo." The next line is "Liberare spazio sul disco di arrivo e ripetere la creazione." If c.jpg is the last file, the first sentence instead says that the place stays empty.

Now take an empty template for position 2 of folder 1, in upper case. templateFailure is then pastEnd, and at present the box shows only error 62 and the two paths. The new text adds "Il modello è vuoto: la pagina del posto 2 della cartella DIR_0001 resta vuota." No advice follows, because whatToDo has none for PastEnd. A template with some lines and a read error says instead that the page is incomplete.

For a page's own write I say that it was not written in full, not that it is missing. A failed write may leave part of a page, and an older page that refuses to give way may still stand under the name, so a claim of absence could be false. The same message adds that other write errors of the picture pages will not be reported. That sentence belongs only there, because template failures do not set m_picturePageFailureShown and are still told each time.

The order of the decisions in the callback stays the same. The page's own failure still takes precedence over the template's, and a repeated own failure still returns silently even when the template was faulty too. I split the condition into two branches only because each now has its own sentence. The file also uses the err constants more directly, so I include platform/fs_error.h explicitly.

Tests should pin down one message for each outcome: a failed copy with and without a following file, an unopened template, an empty one, one cut short, and a failed page write. Each should check that the old text still opens the message. The most useful extra case is a page write that fails in folder 1 and is told after the build has reached folder 2, since it must still name DIR_0001. Another should make two page writes fail and expect a single box that announces the silence.

@@ -1,10 +1,12 @@
 // The album folders: each file's place, its picture page, the pages written again where a
-// later copy failed, and the links of the pages to their neighbours.
+// later copy failed, the links of the pages to their neighbours, and what the user is told
+// of a copy or a page that failed.
 #include "generation/album_naming.h"
 #include "generation/html_escape.h"
 #include "generation/line_markers.h"
 #include "generation/page_run.h"
 #include "generation/up_to_date.h"
+#include "platform/fs_error.h"
 #include "platform/text_rules.h"
 
 #include <utility>
@@ -16,9 +18,93 @@
 // Read past the end of the file, as an empty picture-page template gives.
 const FsError pastEnd = fsError(err::PastEnd);
 
-QString copyMessage(const QString &what, const FsError &e, const QString &source, const QString &destination)
-{
-    return what + QStringLiteral("ERR=") + errText(e) + QStringLiteral("\r\rCopia ") + source + u' ' + destination;
+// A place of the album as the messages name it. It keeps the folder's number, since the
+// failure of a page may be told when the build is in a later folder already.
+struct AlbumPlace {
+    int position = 0;
+    int folder = 0;
+    bool upper = false;
+
+    QString inWords() const
+    {
+        return QStringLiteral("posto ") + QString::number(position) + QStringLiteral(" della cartella ")
+            + naming::albumFolder(folder, upper);
+    }
+};
+
+// What became of a file whose copy failed; `followed` when another file comes after it.
+QString fileLeftOut(const AlbumPlace &place, bool followed)
+{
+    if (followed)
+        return QStringLiteral("Il file non entra nell'album: il ") + place.inWords()
+            + QStringLiteral(" passa al file successivo.");
+    return QStringLiteral("Il file non entra nell'album. Era l'ultimo da copiare: il ") + place.inWords()
+        + QStringLiteral(" resta vuoto.");
+}
+
+// What became of a page whose template does not open.
+QString pageNotMade(const AlbumPlace &place)
+{
+    return QStringLiteral("Il modello non si apre: la pagina del ") + place.inWords()
+        + QStringLiteral(" non viene scritta.");
+}
+
+// What became of a page made from a template without lines, or not read to its end.
+QString pageCutShort(const AlbumPlace &place, const FsError &templateFailure)
+{
+    if (templateFailure.number == err::PastEnd)
+        return QStringLiteral("Il modello è vuoto: la pagina del ") + place.inWords()
+            + QStringLiteral(" resta vuota.");
+    return QStringLiteral("Il modello non si legge fino alla fine: la pagina del ") + place.inWords()
+        + QStringLiteral(" è incompleta.");
+}
+
+// What became of a page whose own write failed. An older page may still stand at its name.
+// Only the first of these failures is told, and its message says so.
+QString pageNotWritten(const AlbumPlace &place)
+{
+    return QStringLiteral("La pagina del ") + place.inWords()
+        + QStringLiteral(" non è stata scritta per intero.\r"
+                         "Altri errori di scrittura delle pagine delle immagini non verranno segnalati.");
+}
+
+// What the user can check or do about a failure; empty where its description says enough.
+QString whatToDo(const FsError &e)
+{
+    switch (e.number) {
+    case err::DiskFull:
+        return QStringLiteral("Liberare spazio sul disco di arrivo e ripetere la creazione.");
+    case err::FileNotFound:
+    case err::PathNotFound:
+        return QStringLiteral("Controllare che il file di partenza e la cartella di arrivo esistano.");
+    case err::PermissionDenied:
+    case err::PathFileAccess:
+        return QStringLiteral("Controllare i permessi del file di partenza e della cartella di arrivo, "
+                              "e che cosa si trova già al nome di arrivo.");
+    case err::DeviceIO:
+        return QStringLiteral("Controllare che i dischi siano collegati e funzionino.");
+    default:
+        return QString();
+    }
+}
+
+// The failure and the two paths, then what became of the file or page and what to do.
+QString copyMessage(const QString &what, const FsError &e, const QString &source, const QString &destination,
+                    const QString &outcome)
+{
+    QString message =
+        what + QStringLiteral("ERR=") + errText(e) + QStringLiteral("\r\rCopia ") + source + u' ' + destination;
+    message += QStringLiteral("\r\r") + outcome;
+    const QString advice = whatToDo(e);
+    if (!advice.isEmpty())
+        message += QStringLiteral("\r") + advice;
+    return message;
+}
+
+// The same for a picture page, made from a template.
+QString pageMessage(const FsError &e, const QString &templateUsed, const QString &destination, const QString &outcome)
+{
+    return copyMessage(QStringLiteral("Errore nella copia singoli HTML "), e, templateUsed, destination, outcome);
 }
 
 }  // namespace
@@ -89,7 +175,10 @@
 // A file whose copy fails takes no place in the folder: the next file gets it.
 void PageRun::copyFailed(const FsError &e)
 {
-    pagesFailure(copyMessage(QStringLiteral("Errore nella copia delle immagini "), e, Voce, m_placing.copy));
+    const AlbumPlace place{m_placing.position, m_placing.folder, upper()};
+    const bool followed = m_placing.index + 1 < m_schedule->count();
+    pagesFailure(copyMessage(QStringLiteral("Errore nella copia delle immagini "), e, Voce, m_placing.copy,
+                             fileLeftOut(place, followed)));
 }
 
 // The page is made here and written by the site's writer; its failure is told when the
@@ -99,9 +188,10 @@
     const double M = maxFiles();
     const ResourceSet::Template &page = m_resources.readMarkedTemplate(templateListed, M);
     const QString templateUsed = page.path;
+    // Taken now: the build may have left this folder when the write's failure is told.
+    const AlbumPlace place{position, N_Cartella, upper()};
     if (!page.opened) {
-        pagesFailure(
-            copyMessage(QStringLiteral("Errore nella copia singoli HTML "), page.error, templateUsed, destination));
+        pagesFailure(pageMessage(page.error, templateUsed, destination, pageNotMade(place)));
         return;
     }
     const bool lastOfFolder = position == M;
@@ -113,14 +203,19 @@
                                              });
     // A template that could not be read to its end still gives its page, and its failure.
     const FsError templateFailure = page.error ? page.error : page.lines.isEmpty() ? pastEnd : FsError{};
-    writeWhole(destination, std::move(text), [this, destination, templateUsed, templateFailure](const FsError &own) {
-        // The failures of the pages' own files are told once: on a full disk each of
-        // them fails, for one cause.
-        if (own && std::exchange(m_picturePageFailureShown, true))
-            return;
-        if (const FsError e = own ? own : templateFailure)
-            pagesFailure(copyMessage(QStringLiteral("Errore nella copia singoli HTML "), e, templateUsed, destination));
-    });
+    auto told = [this, destination, templateUsed, templateFailure, place](const FsError &own) {
+        if (own) {
+            // The failures of the pages' own files are told once: on a full disk each of
+            // them fails, for one cause. The message says that the others are not told.
+            if (std::exchange(m_picturePageFailureShown, true))
+                return;
+            pagesFailure(pageMessage(own, templateUsed, destination, pageNotWritten(place)));
+        } else if (templateFailure) {
+            pagesFailure(
+                pageMessage(templateFailure, templateUsed, destination, pageCutShort(place, templateFailure)));
+        }
+    };
+    writeWhole(destination, std::move(text), std::move(told));
 }
 
 // A file of the site made whole: written unless it holds these bytes already, a file of
